Simplify how StreamWriter works out where bytes lie in the shared memory. `write` and `send` each subtract the start of the memory from a data pointer, with their own casts, and `memoryOf` computes the same slot start twice. The control flow is also roundabout: `write` empties `bytes` only to skip its copying loop, and `lend` carries an optional out of an inner lock scope to test it again. This code is easy to get subtly wrong, so it should read directly. Results, the pieces sent to the host and the blocking behaviour must stay as they are.

The pointer arithmetic is the main thing I want to tidy. `write` has to know whether the bytes it is given already lie in the shared memory. It compares `bytes.data()` with both ends of the memory through `std::less`, then subtracts `all.data()` and divides by `kSlotBytes` to get the slot. `send` performs the same subtraction again to get the position it tells the host, but casts it to `std::uint64_t` instead of `std::size_t`. These are one calculation written twice, and the two results have to agree for the host to read the right bytes.

The second awkward spot is how `write` chooses between its two paths. After sending lent bytes in place it assigns `bytes = {}`, so that the following `while (!bytes.empty())` does nothing. The two paths exclude each other, yet the code looks like a sequence in which the first step might leave something for the second. A reader has to notice the assignment to see that nothing sent in place is ever copied as well.

`lend` has a similar detour. It declares an empty `slot`, opens an inner scope for the lock, fills `slot` only if the count of held slots allows it, and tests it after the scope. Two different reasons for returning an empty buffer therefore meet in one check. `memoryOf` is smaller but related: it writes `slot * kSlotBytes` twice in one expression, once as the start and once to find how much memory remains.

I put the address questions into two functions in the unnamed namespace, next to `kSlotBytes`. `startsIn` answers whether bytes begin inside the memory, and `positionIn` gives the distance from its start. Both take the `SharedMemory`, so callers no longer fetch the span just to pass it on. The remark about `std::less` ordering unrelated pointers moves to `startsIn`, because that is where the comparison now is.

One function returning an optional position would also work, but it suits only `write`. `send` has no sensible answer for bytes outside the memory: both calls in `write` pass it bytes that lie there, either lent or just copied. It would have to dereference the optional unchecked or handle a case that does not arise. With two functions, `write` asks the question, and `positionIn` states its requirement in a comment. Making them private members would mean changing the class declaration, and they need nothing from the class except the memory.

Dropping the `slot` parameter of `send` is tempting too, since the slot follows from the position. That parameter belongs to the declared interface of the class, though, and the copying loop already has the slot at hand. I leave the signature alone and divide by `kSlotBytes` once, where `write` handles lent bytes.

In `write` the two paths become the branches of an `if` and `else`. The alternative is an early return after sending in place, but that path also has to report `isWanted_` under the lock, so the lock and the return would be duplicated. With the `else`, both paths reach the same last two lines. The loop keeps its order: wait for a slot, copy, send, let go, advance. That order matters because `send` counts the piece before `letGo` clears the hold, so the slot does not look free in between.

In `lend` I take the lock once for the whole function and return an empty buffer as soon as either condition fails. The comparison has to be inverted exactly: `held + 1 < slots_.size()` permits lending, so `held + 1 >= slots_.size()` refuses it. The lock is now also held while the buffer is constructed. That is safe because `memoryOf` takes no lock, and the lambda that calls `letGo` is only stored at that point. `ByteBuffer` promises to call it when the memory is let go, which happens after `lend` has returned.

Take lent bytes that start 100 bytes into slot 2 and are 5000 bytes long, with four slots in the memory. The present `write` finds them inside, computes `(2 * kSlotBytes + 100) / kSlotBytes`, which is 2, and calls `send`, which derives position `2 * kSlotBytes + 100` again. The new `write` gets the same position from `positionIn`, divides it to the same slot 2, and `send` gets the same position from the same function. One piece of 5000 bytes goes out in both cases, and no copy is made.

For `lend`, suppose three of the four slots are held. At present 3 + 1 < 4 is false, `slot` stays empty and the later check returns an empty buffer. In the new code 4 >= 4 is true and the function returns an empty buffer at once. With two held, 3 < 4 permits lending at present, and 3 >= 4 does not refuse it in the new code, so both go on to `takeFreeLocked`, which may still find nothing.

The boundaries need the same care. Bytes that begin exactly at the end of the memory are outside under both versions, because the upper comparison is strict. An empty view with a null pointer is outside as well, so the loop does not run and `isWanted_` is returned. An empty view that points into the memory is still sent as a piece of length 0. In `memoryOf`, a memory of 4096 bytes with slot 0 gives the smaller of `kSlotBytes` and 4096, and taking the rest of the memory first yields the same 4096.

No caller has to change, since the signatures and results stay as they are. A test should pin down that bytes written from lent memory are announced at their own position, and that bytes from elsewhere arrive in consecutive pieces with growing offsets. It should also check that `lend` returns an empty buffer once only one slot is left unheld, and that `write` returns false after the host has declined. These expectations should hold before and after the change, which makes them a good guard for it.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr std::size_t kSlotBytes = platform::ContentStreaming::kLentBytes;
+
+// Whether the first of `bytes` lies in the memory.
+bool startsIn(const SharedMemory& memory, std::string_view bytes) {
+  const std::span<char> all = memory.bytes();
+  // std::less orders pointers into different objects too.
+  const std::less<const char*> before;
+  return !before(bytes.data(), all.data()) && before(bytes.data(), all.data() + all.size());
+}
+
+// How far from the start of the memory `bytes` begin. REQUIRES: they lie in it.
+std::size_t positionIn(const SharedMemory& memory, std::string_view bytes) {
+  return static_cast<std::size_t>(bytes.data() - memory.bytes().data());
+}
 
 }  // namespace
 
@@ -55,39 +68,34 @@
       slots_(std::max<std::size_t>(1, memory_->bytes().size() / kSlotBytes)) {}
 
 bool StreamWriter::write(std::int64_t offset, std::string_view bytes) {
-  const std::span<char> all = memory_->bytes();
-  const std::less<const char*> before;
-  // std::less orders pointers into different objects too. Bytes inside the memory were lent, and
-  // they are sent in place under the slot they start in.
-  if (!before(bytes.data(), all.data()) && before(bytes.data(), all.data() + all.size())) {
-    send(offset, static_cast<std::size_t>(bytes.data() - all.data()) / kSlotBytes, bytes);
-    bytes = {};
-  }
-  while (!bytes.empty()) {
-    const auto slot = awaitFree();
-    if (!slot) return false;
-    const std::span<char> memory = memoryOf(*slot);
-    const std::size_t length = bytes.copy(memory.data(), memory.size());
-    send(offset, *slot, {memory.data(), length});
-    // The slot is let go at once, yet it stays unavailable until the host answers, because its
-    // sent count is then above zero.
-    letGo(*slot);
-    bytes.remove_prefix(length);
-    offset += static_cast<std::int64_t>(length);
+  if (startsIn(*memory_, bytes)) {
+    // Bytes inside the memory were lent, and they are sent in place under the slot they start in.
+    send(offset, positionIn(*memory_, bytes) / kSlotBytes, bytes);
+  } else {
+    while (!bytes.empty()) {
+      const auto slot = awaitFree();
+      if (!slot) return false;
+      const std::span<char> memory = memoryOf(*slot);
+      const std::size_t length = bytes.copy(memory.data(), memory.size());
+      send(offset, *slot, {memory.data(), length});
+      // The slot is let go at once, yet it stays unavailable until the host answers, because its
+      // sent count is then above zero.
+      letGo(*slot);
+      bytes.remove_prefix(length);
+      offset += static_cast<std::int64_t>(length);
+    }
   }
   MutexLock lock(mutex_);
   return isWanted_;
 }
 
 ByteBuffer StreamWriter::lend() {
-  std::optional<std::size_t> slot;
-  {
-    MutexLock lock(mutex_);
-    // Never the last one: whoever keeps what was lent and writes from elsewhere would wait for ever.
-    const auto held = std::ranges::count_if(slots_, &Slot::isHeld);
-    // With four slots, lending stops once three are held, which leaves one for `write`.
-    if (static_cast<std::size_t>(held) + 1 < slots_.size()) slot = takeFreeLocked();
-  }
+  MutexLock lock(mutex_);
+  // Never the last one: whoever keeps what was lent and writes from elsewhere would wait for ever.
+  const auto held = std::ranges::count_if(slots_, &Slot::isHeld);
+  // With four slots, lending stops once three are held, which leaves one for `write`.
+  if (static_cast<std::size_t>(held) + 1 >= slots_.size()) return {};
+  const auto slot = takeFreeLocked();
   if (!slot) return {};
   return {memoryOf(*slot), [self = shared_from_this(), slot = *slot] { self->letGo(slot); }};
 }
@@ -111,8 +119,8 @@
 }
 
 std::span<char> StreamWriter::memoryOf(std::size_t slot) const {
-  const std::span<char> all = memory_->bytes();
-  return all.subspan(slot * kSlotBytes, std::min(kSlotBytes, all.size() - slot * kSlotBytes));
+  const std::span<char> rest = memory_->bytes().subspan(slot * kSlotBytes);
+  return rest.first(std::min(kSlotBytes, rest.size()));
 }
 
 void StreamWriter::send(std::int64_t offset, std::size_t slot, std::string_view bytes) {
@@ -122,7 +130,7 @@
     // answers.
     ++slots_[slot].sent;
   }
-  const auto position = static_cast<std::uint64_t>(bytes.data() - memory_->bytes().data());
+  const std::uint64_t position = positionIn(*memory_, bytes);
   loop_->post([taker = taker_, offset, position, length = bytes.size(),
                sent = Sent(shared_from_this(), slot)]() mutable {
     auto request = taker->takeRequest(kUsualSize);
